The auto-start chain keeps its knowledge in too many places. The Play step has a hand-written branch in AutoStartTimer that repeats the stop-timer and press-button work of the channel steps, so the step table does not describe the whole chain. The test for a known system configuration, which guards the table index, is also written out twice. Please make the table cover the chain through Play, run its steps along one path, and state the configuration test once. Timers, button presses, their order and the frame title must stay as they are today.

AutoStartTimer handles a chain timer in one of two ways at present. If the id is kTimerPlay, a separate branch kills the timer, presses kPlayButton and sets the frame title from Preferences->LastProjectPath. For any other id, a loop over kChain looks for a matching row, kills the timer, presses that row's button and starts the next timer. The first two actions are the same in both branches, so Play is really a chain step that lives outside the table. A reader who follows the kTimerRearRight row to kTimerPlay finds no row for kTimerPlay and has to look for it in the function.

The second repetition is the range test on the configuration, from kSystemStereo to kSystemBbm. LoadLastProject uses it to decide whether to start kTimerFrontLeft, and the loop in AutoStartTimer uses it before reading step.next[configuration]. The second use is also a bounds check, because next has exactly four entries. If a configuration were ever added, both copies and the array would have to change together, and nothing in the code says so.

I give Play its own row in kChain, with kPlayButton and four zeros as successors. Zero already means that no timer follows, so the row needs no new convention. I only widen the comment on ChainStep, because the button is no longer always a channel button and a zero can now also mark the end of the chain. The lookup moves into FindChainStep, which returns a null pointer for an id without a row. The range test moves into HasChain, and NextTimer combines that test with the table access, so the index is guarded right where it is used.

The frame title remains a special case, and I considered hiding it too, for example with a flag or a callback in ChainStep. One step out of eight needs it, so an extra member would add noise to the other seven rows. A plain condition on kTimerPlay after the button press is shorter and says what it means. I also leave the kTimerAutoLoad branch alone: it loads a project and presses no button of its own, so a table row for it would need a dummy button value.

Order matters in two spots. The timer must be killed before the button is pressed, because the press is a synchronous SendMessage and its handler may well run for a while. The configuration must be read after the press, as it is now, in case the handler touches the project settings. NextTimer therefore reads Project.Settings.SystemConfiguration itself, and I call it after PressPlayerButton. LoadLastProject keeps using its local configuration, so HasChain takes the value as a parameter and does not read the project.

Take kTimerRearRight with configuration 2, which is Quadro. The present loop kills the timer, presses kRearRightButton, reads kTimerPlay from next[2] and starts it with kChainStepMs; the new path does the same through NextTimer. When kTimerPlay then fires, the present branch kills it, presses kPlayButton and sets the title. The new path finds the Play row, performs those three actions in the same order, gets 0 from NextTimer and starts nothing.

The edge cases come out the same. With a configuration of 7, a kTimerCentre event presses kCentreButton and starts no timer today, and NextTimer returns 0 for it without touching the array. With Preferences null, Play still presses its button and leaves the title alone. An id that has no row is ignored without a KillTimer call, which the frame relies on because it passes the wParam of its timer messages straight to AutoStartTimer. The function's signature does not change, so that caller needs no adjustment.

A test should pin the sequence of buttons and timers for each of the four configurations, from kTimerFrontLeft to kTimerPlay, and check that no timer is left running after Play. It should also check that the title is set after the Play press, that an out-of-range configuration stops after the current button, and that an unrelated timer id is neither killed nor answered with a button press. These checks should hold before and after the change, since the aim is purely structural.

@@ -23,8 +23,9 @@
 
 constexpr const char* kCaption = "QV Message";
 
-// One step of the chain: the channel button it presses and the next timer per configuration
-// (Stereo, Home Theatre, Quadro, 5.2 BBM); 0 = the chain has no such step.
+// One step of the chain: the player button it presses (a channel's, or Play in the last step)
+// and the next timer per configuration (Stereo, Home Theatre, Quadro, 5.2 BBM); 0 = the chain
+// has no such step or ends with it.
 struct ChainStep {
     unsigned timer;
     int button;
@@ -43,7 +44,27 @@
     {kTimerSub, kSubButton, {0, kTimerRearRight, 0, kTimerSub2}},
     {kTimerRearRight, kRearRightButton, {0, kTimerPlay, kTimerPlay, kTimerPlay}},
     {kTimerSub2, kSub2Button, {0, 0, 0, kTimerRearRight}},
+    {kTimerPlay, kPlayButton, {0, 0, 0, 0}},
 };
+
+// The chain step that timer `id` runs; null when `id` is no timer of the table.
+const ChainStep* FindChainStep(platform::UINT_PTR id) {
+    for (const ChainStep& step : kChain) {
+        if (step.timer == id) return &step;
+    }
+    return nullptr;
+}
+
+// Whether the chain runs in `configuration`, which is then an index into ChainStep::next.
+bool HasChain(int configuration) {
+    return configuration >= kSystemStereo && configuration <= kSystemBbm;
+}
+
+// The timer that follows `step` in the project's configuration; 0 when none does.
+unsigned NextTimer(const ChainStep& step) {
+    const int configuration = Project.Settings.SystemConfiguration;
+    return HasChain(configuration) ? step.next[configuration] : 0;
+}
 
 void PressPlayerButton(int button) {
     if (!ComponentCADSelectionDialog) return;
@@ -87,9 +108,7 @@
     OpenConfigurationWindow(configuration);
     CreatePlayerDialog(frame);
     network::DeactivatePanesAfterLoad();
-    if (configuration >= kSystemStereo && configuration <= kSystemBbm) {
-        platform::SetTimer(frame, kTimerFrontLeft, kChainStepMs);
-    }
+    if (HasChain(configuration)) platform::SetTimer(frame, kTimerFrontLeft, kChainStepMs);
 }
 
 }  // namespace
@@ -105,23 +124,15 @@
         LoadLastProject(frame);
         return;
     }
-    if (id == kTimerPlay) {
-        platform::KillTimer(frame, id);
-        PressPlayerButton(kPlayButton);
-        if (Preferences != nullptr) SetFrameTitleWithPath(Preferences->LastProjectPath);
-        return;
+    const ChainStep* step = FindChainStep(id);
+    if (step == nullptr) return;
+    platform::KillTimer(frame, id);
+    PressPlayerButton(step->button);
+    if (id == kTimerPlay && Preferences != nullptr) {
+        SetFrameTitleWithPath(Preferences->LastProjectPath);
     }
-    for (const ChainStep& step : kChain) {
-        if (step.timer != id) continue;
-        platform::KillTimer(frame, id);
-        PressPlayerButton(step.button);
-        const int configuration = Project.Settings.SystemConfiguration;
-        if (configuration >= kSystemStereo && configuration <= kSystemBbm) {
-            const unsigned next = step.next[configuration];
-            if (next != 0) platform::SetTimer(frame, next, kChainStepMs);
-        }
-        return;
-    }
+    const unsigned next = NextTimer(*step);
+    if (next != 0) platform::SetTimer(frame, next, kChainStepMs);
 }
 
 }  // namespace frame
